A file or folder name pasted into a command file inside double quotes, as Windows' "Copy as path" gives it, is taken with its quotes, so the file is not found. Accept a name enclosed in one pair of double quotes as the name between them, so pasted paths work directly.

ReadPath takes the line after the keyword, drops trailing spaces and tabs, and compares the length with ScriptPathCapacity. Nothing there treats a double quote specially. For the line "C:\scans\plan.tif" written with its quotes, the text keeps both quote characters, so the program probably looks for a file whose name contains them. Quotes are not allowed in Windows file names, so someone who pastes such a path means only what is between them.

I want to solve this in ReadPath and not in the keyword handlers, because LOADRASTER-style keywords and the two-folder batch keywords all get their names through it. The quotes have to come off before the length check, because they are not part of the name. A quoted name of exactly 259 characters is 261 characters long with its quotes and is refused today; it should pass that check.

The rule should be narrow. The first non-blank character must be a quote, and the next quote must be the last character of the text. A lone quote, an unclosed one, or a line such as "a" "b" stays as it is today, since guessing there could open the wrong file. Blanks before the opening quote are dropped with it, while an unquoted name keeps its leading blanks. Trailing blanks need trimming twice: once so that the closing quote is the last character, and once for blanks inside the quotes, so "plan.tif " gives plan.tif just as the unquoted form does. One result does change for a legitimate name: on a system that allows quotes in file names, a file whose whole name is enclosed in them can no longer be named that way. I accept that as very rare.

Tests should pin down a quoted name with blanks before, inside and after the quotes, the 259-character case, an unclosed quote left alone, and an unquoted name that reads as before. An empty pair of quotes leaves an empty text, which should end the run as a missing name does; that is worth a test too.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view FailureLineStart = "Command file line ";
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// The name between one pair of double quotes, as a path copied on Windows comes; any other text
+// (a lone quote, an unclosed one, more than two) is given back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t open = text.find_first_not_of(" \t");
+    if (open == std::string::npos || text[open] != '"') return text;
+    if (text.find('"', open + 1) != text.size() - 1) return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
 } // namespace
 
 std::string CommandFileFailureLine(int lineNumber, const std::string& keywordLine, const std::string& reason) {
@@ -94,8 +109,8 @@
         return false;
     }
     // Windows drops trailing blanks of a path, so a name typed with blanks behind it opens the file.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    // The same holds inside quotes, which are not part of the name and do not count in its length.
+    text = WithoutTrailingBlanks(WithoutQuotes(WithoutTrailingBlanks(text)));
     if (text.size() > ScriptPathCapacity) {
         Stop("the file name is longer than 259 characters");
         return false;
